The parameter editor scene tests spell out in two places how to tell whether the editor's button is shown and what developer setting is stored. If the button's name or the "no entry" value changes, one place can be missed. Each reading should be written once, with every existing check kept.

`ParameterEditorForThisRunTest` has two small readers. `Shown()` asks whether `WidgetCentre("ParametersButton")` finds anything, and `Stored()` reads `kParameterEditorKey` with a fallback of -1. The test that calls `ShowParameterEditor(true)` before `Start()` needs the same two answers, but it runs on `ParameterEditorSceneTest`, the base fixture, and cannot reach them. It therefore repeats both expressions in full, including the widget name and the bare -1.

The cause is only where the readers live: neither depends on the test parameter, so nothing ties them to the parameterized fixture. I move them to `ParameterEditorSceneTest`, from which the other fixture already derives. The alternative is to run the last test on the parameterized fixture, but that would repeat it for each parameter although it never uses one. Free functions would need the simulator passed in, while the fixture already offers `sim()`.

After the move, `ParameterEditorForThisRunTest` only combines the base fixture with `WithParamInterface<int>`, so its body is empty. Its tests still find both readers by inheritance, and because the readers stay protected, the generated test classes can call them. The comment on -1 moves with `Stored()` and now says what the function returns, since on the base fixture the fallback matters to tests without a parameter too.

The checks keep their strength. When the editor is shown for the run and the key is absent, `WidgetCentre` gives a position and `GetInt` gives -1; both the spelled-out checks and the ones through `Shown()` and `Stored()` pass. If `ShowParameterEditor(true)` wrote 1 to the store, both forms would compare 1 with -1 and fail. The new form also prints that the setting is not written, which explains a comparison with -1 that is otherwise hard to read in a failure. No new case is needed, because the behaviour under test is the same.

@@ -24,6 +24,12 @@
 // next scene reload; after a restart the tests call it again.
 class ParameterEditorSceneTest : public SimTest {
   protected:
+    // Whether the current scene shows the button that opens the editor.
+    bool Shown() { return sim().WidgetCentre("ParametersButton").has_value(); }
+    // The developer setting in the store, or -1 when it has no entry; parameterized tests give
+    // the setting in the same code.
+    int Stored() { return sim().GetEngine().Store().GetInt(kParameterEditorKey, -1); }
+
     // The list's float row titled `title`.
     FloatValue* Row(const std::string& title) {
         // Stays null when no row has the title, which callers assert on before use. The walk goes
@@ -143,12 +149,7 @@
 // F2 (and --editor) show or hide the editor for the run, through scene reloads and restarts,
 // while the developer setting in the store, a designer's switch, stays as it was (none, 0 or 1).
 class ParameterEditorForThisRunTest : public ParameterEditorSceneTest,
-                                      public ::testing::WithParamInterface<int> {
-  protected:
-    bool Shown() { return sim().WidgetCentre("ParametersButton").has_value(); }
-    // The fallback of -1 means no entry, the same code the test parameter uses.
-    int Stored() { return sim().GetEngine().Store().GetInt(kParameterEditorKey, -1); }
-};
+                                      public ::testing::WithParamInterface<int> {};
 
 TEST_P(ParameterEditorForThisRunTest, F2TurnsItRoundForThisRunWithoutWritingTheSetting) {
     const int setting = GetParam();
@@ -191,8 +192,8 @@
     // built.
     sim().ShowParameterEditor(true);
     sim().Start();
-    EXPECT_TRUE(sim().WidgetCentre("ParametersButton").has_value());
-    EXPECT_EQ(sim().GetEngine().Store().GetInt(kParameterEditorKey, -1), -1);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Stored(), -1) << "the setting is not written";
 }
 
 }  // namespace
